The chart's axes have tick marks only where a label stands. To read a value between two labels, the user has to guess how far along it lies. On a logarithmic bottom axis the guess is usually wrong, because distances there are not proportional to values. Draw shorter, unlabelled ticks between the labels of the left, right-hand and bottom axes. They should stand at round values and leave a readable distance between them, with none drawn where they would crowd. The labels and their own ticks should stay where they are.

Each of the three axis loops in `draw_surroundings` does two things per label. It draws a tick in `kFrame`, `kTick` pixels long, and then it writes the label's text in black. The loops run over `yLabels`, `rightLabels` and `xLabels` and nothing else, so an axis has exactly as many ticks as labels. Between two labels the margin is empty, and the reader has to interpolate by eye.

On a linear axis that is only a nuisance. On a logarithmic bottom axis it misleads, because the map then works on positions that are log10 of the value. Take positions 0 to 2 spread over 400 pixels. The label for 2 sits about 60 pixels from the left end and the label for 5 about 140, so the middle between them, at 100 pixels, is 3.16. Someone who assumes even spacing reads 3.5 there. Ticks at 3 and 4 remove the guess.

The ticks have to stand at values a person can count. Label steps are nice numbers: 1, 2 or 5 times a power of ten, possibly times the increment the chart is given for its bottom axis. Cutting every step into five would turn a step of 2 into 0.4, which nobody counts in. So `minor_values` looks at the leading digit of the step. A 1 may be cut into ten, five or two parts, a 2 into four or two, and a 5 into five. Any other step, such as 60 from an increment of 60, is simply halved.

I considered asking `label_step` for a finer step at a smaller spacing, since it already returns nice numbers. It does not know about the label step, though, so it can answer 2 under labels that are 5 apart, and then ticks and labels drift against each other. Dividing the label step itself guarantees that every label is also a multiple of the finer step. `label_values` can still do the enumeration, because it returns the multiples of a step inside a range.

How many parts fit depends on the size of the axis. I set the least distance to 5 pixels in `kMinorSpacing`, and `pixels_apart` measures a candidate with `AxisMap::position`, which does not round. The choices are tried from the finest down, and the first one that keeps the distance wins. If none does, the axis keeps its label ticks alone. This also bounds the work: the number of ticks cannot grow past roughly the axis length divided by five, however far the user zooms.

As an example, take a left axis from 0 to 100 that maps 0 to pixel 420 and 100 to pixel 20, with labels every 20. Under the present lines there are six ticks, at 420, 340, 260, 180, 100 and 20. With the new lines the step's leading digit is 2, a quarter of the step is 5, and 5 units are 20 pixels. Ticks for 5, 10 and 15 therefore appear at pixels 400, 380 and 360, and so on up the axis. That makes fifteen short ticks besides the six long ones.

The logarithmic axis needs its own rule, because equal parts of a decade's length are not round values. `minor_log_values` prefers all of 1 to 9 times the powers of ten. Their closest pair is 9 and 10, about 0.046 of a decade apart. If that is under 5 pixels, it falls back to 1, 2 and 5, whose closest pairs are log10(2) apart, and then to the powers of ten alone. The last case matters when the labels name only every second or fifth power. In the example of two decades over 400 pixels, 9 and 10 are about 9 pixels apart, so all digits are used. With labels at 1, 2, 5, 10, 20, 50 and 100, twelve short ticks appear: 3, 4, 6, 7, 8 and 9, and their tenfold.

The loop over decades deserves a second look, because zooming out could make the range enormous. It is only reached when some set of digits was chosen, which means a decade is at least 5 pixels long, so it runs no more often than the axis has room for. For positions so large that adding 1 no longer changes the double, `pixels_apart` gives 0, no digits are chosen and the loop is never entered.

Both enumerations also return values that already have a label. A long tick painted over a short one would normally hide it, but the two values may be computed along different routes and differ in the last bit. If the position lies right at half a pixel, they round to neighbouring pixels and the label's tick would look two pixels thick. `minor_pixels` therefore drops every candidate within one pixel of a label. Genuine ticks between labels are about 5 pixels away, so that tolerance loses none of them.

For drawing I want a single routine instead of a second loop beside each of the three. `draw_ticks` takes the map, the labels, the values in between and a callable that gives the `QLine` for a pixel and a length. With the length `kTick`, each callable yields the same coordinates as the present `drawLine` calls, so the labels' ticks do not move. With `kMinorTick`, it yields the same line cut to half the length. The loops keep writing the texts, with the pen set to black once before each of them.

The right-hand axis has two peculiarities. Its ticks start at `l.plot.right() + 1`, which is also where the frame's right edge runs, so one pixel of each tick merges with the frame. A short tick shows one pixel beyond it where a long one shows three. I keep that start, because moving it would change the existing ticks. The axis can also be off, and then I do not want to depend on what `rightMap` holds. The ticks are drawn only when `rightLabels` is not empty, which matches the present loop doing nothing in that case.

Separating ticks from texts changes the painting order: all ticks of an axis now come before its texts. The label boxes begin beyond the ticks, at `kTick` plus two or three pixels from the plot's edge, so they do not overlap and the order does not show. The pen is another small point. It is now black before the bottom title even if the bottom axis has no labels, whereas today the title takes whatever pen was set last. That is the colour it has whenever there are labels.

Everything stays in the margin around the plot. The widget calls `draw_frame` for the surroundings, separately from the plot's background. Short ticks therefore need no extra redraw when a series grows, and strips of the plot are not affected. I deliberately add no faint lines inside the plot: they would compete with the data, and a reader can follow a tick across by eye.

A test should pin down the left axis example by looking just outside the frame: frame colour two pixels deep at the row of 5, four pixels deep at the row of 20, and bare margin between them. A second one should use a logarithmic bottom axis and check that 3 has a short tick while 2 has a long one. A third should shrink the chart until the parts fall below 5 pixels and expect only the labels' ticks. It is also worth checking that with the right-hand axis off nothing appears beyond the right edge of the frame.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int kTick = 4;           // axis tick length
+constexpr int kTick = 4;           // length of an axis tick at a label
+constexpr int kMinorTick = 2;      // length of a tick between labels
+constexpr int kMinorSpacing = 5;   // ticks between labels are at least this far apart
 constexpr int kSwatch = 24;        // legend line sample length
 constexpr int kDashColumns = 6;    // length of a dash and of the gap after it
 constexpr int kHandle = 11;        // width of a cursor's handle at the top of the plot
@@ -119,6 +122,80 @@
     return lo;
 }
 
+// How many pixels apart two values are that differ by `step`.
+double pixels_apart(const AxisMap& map, double step) {
+    const double lo = map.range().lo;
+    return std::abs(map.position(lo + step) - map.position(lo));
+}
+
+// The values of a linear axis that get a tick without a label: the label
+// step cut into as many parts as keep kMinorSpacing pixels, among those that
+// make round numbers of it (2 is cut into halves or quarters, never into
+// fifths). None when even the fewest parts are too close. The labels' own
+// values are among them.
+std::vector<double> minor_values(const AxisMap& map, double step) {
+    // The small addend keeps a power of ten from falling into the decade below.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double digit = step / decade;
+    auto is = [digit](int d) { return std::abs(digit - d) < 1e-6; };
+    std::vector<int> choices{2};  // a step from an odd increment, such as 60
+    if (is(1)) choices = {10, 5, 2};
+    if (is(2)) choices = {4, 2};
+    if (is(5)) choices = {5};
+    for (int parts : choices) {
+        if (pixels_apart(map, step / parts) >= kMinorSpacing) return label_values(map.range(), step / parts);
+    }
+    return {};
+}
+
+// The same for a logarithmic axis, as positions: 1 to 9 times the powers of
+// ten while 9 and 10 keep kMinorSpacing pixels, else 1, 2 and 5 times them,
+// else the powers alone, else none.
+std::vector<double> minor_log_values(const AxisMap& map) {
+    std::vector<int> digits;
+    if (pixels_apart(map, 1 - std::log10(9.0)) >= kMinorSpacing) {
+        digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    } else if (pixels_apart(map, std::log10(2.0)) >= kMinorSpacing) {
+        digits = {1, 2, 5};
+    } else if (pixels_apart(map, 1) >= kMinorSpacing) {
+        digits = {1};
+    }
+    std::vector<double> values;
+    if (digits.empty()) return values;  // a range of any number of decades
+    const AxisRange& range = map.range();
+    for (double decade = std::floor(range.lo); decade <= range.hi; ++decade) {
+        for (int digit : digits) {
+            const double at = decade + std::log10(static_cast<double>(digit));
+            if (range.contains(at, at)) values.push_back(at);
+        }
+    }
+    return values;
+}
+
+// The pixels of `values` without those of the labels. A value computed in
+// two ways may round to neighbouring pixels, so a label takes these too.
+std::vector<int> minor_pixels(const AxisMap& map, const std::vector<double>& values,
+                              const std::vector<double>& labels) {
+    std::vector<int> pixels;
+    for (double v : values) {
+        const int at = map.pixel(v);
+        const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                          [&](double label) { return std::abs(map.pixel(label) - at) <= 1; });
+        if (!labelled) pixels.push_back(at);
+    }
+    return pixels;
+}
+
+// An axis' ticks: long ones at its labels, short ones at the values of
+// `minor` between them. `tick_at(pixel, length)` gives a tick's line.
+template <class TickAt>
+void draw_ticks(QPainter& painter, const AxisMap& map, const std::vector<double>& labels,
+                const std::vector<double>& minor, TickAt tick_at) {
+    painter.setPen(kFrame);
+    for (int at : minor_pixels(map, minor, labels)) painter.drawLine(tick_at(at, kMinorTick));
+    for (double v : labels) painter.drawLine(tick_at(map.pixel(v), kTick));
+}
+
 }  // namespace
 
 QColor to_qcolor(TColor c) { return QColor(color_red(c), color_green(c), color_blue(c)); }
@@ -143,6 +220,8 @@
     draw_legend(painter, layout, font, model);
 }
 
+// The titles, the frame and the axes: each axis' ticks first, then the texts
+// of its labels, which lie beyond the ticks.
 void ChartPainter::draw_surroundings(QPainter& painter, const ChartLayout& l, const QFont& font, const std::string& title,
                                      const std::string& bottomTitle) {
     painter.fillRect(picture_.rect(), kSurround);
@@ -154,28 +233,35 @@
     painter.drawRect(l.plot.adjusted(-1, -1, 0, 0));
 
     const int line = l.lineHeight;
+    draw_ticks(painter, l.yMap, l.yLabels, minor_values(l.yMap, l.yStep), [&l](int y, int length) {
+        return QLine(l.plot.left() - 1 - length, y, l.plot.left() - 2, y);
+    });
+    painter.setPen(Qt::black);
     for (double v : l.yLabels) {
         const int y = l.yMap.pixel(v);
-        painter.setPen(kFrame);
-        painter.drawLine(l.plot.left() - 1 - kTick, y, l.plot.left() - 2, y);
-        painter.setPen(Qt::black);
         const QRect box(0, y - line / 2, l.plot.left() - 2 - kTick - 2, line);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(label_text(v, l.yStep)));
     }
+    if (!l.rightLabels.empty()) {  // the axis is on
+        // The first pixel of these ticks is the frame's own.
+        draw_ticks(painter, l.rightMap, l.rightLabels, minor_values(l.rightMap, l.rightStep), [&l](int y, int length) {
+            return QLine(l.plot.right() + 1, y, l.plot.right() + length, y);
+        });
+    }
+    painter.setPen(Qt::black);
     for (double v : l.rightLabels) {
         const int y = l.rightMap.pixel(v);
-        painter.setPen(kFrame);
-        painter.drawLine(l.plot.right() + 1, y, l.plot.right() + kTick, y);
-        painter.setPen(Qt::black);
         const QRect box(l.plot.right() + kTick + 3, y - line / 2, 200, line);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label_text(v, l.rightStep)));
     }
     const int tickTop = l.plot.bottom() + 1;
+    const std::vector<double> xMinor = l.logX ? minor_log_values(l.xMap) : minor_values(l.xMap, l.xStep);
+    draw_ticks(painter, l.xMap, l.xLabels, xMinor, [tickTop](int x, int length) {
+        return QLine(x, tickTop + 1, x, tickTop + length);
+    });
+    painter.setPen(Qt::black);
     for (double v : l.xLabels) {
         const int x = l.xMap.pixel(v);
-        painter.setPen(kFrame);
-        painter.drawLine(x, tickTop + 1, x, tickTop + kTick);
-        painter.setPen(Qt::black);
         const QRect box(x - 100, tickTop + kTick + 2, 200, line);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(x_label_text(l, v)));
     }
